The meminfo and whole-lines tests in the /proc text parser tests hand each parser a string literal and its full length, so the byte after the text is always a NUL. A parser that reads past the length it is given would stop there and still pass, although the file reader may well hand it a buffer with other bytes behind the text. Make these tests fail when bytes beyond the given length affect a result, and also cover a meminfo text that stops partway through its MemTotal or MemAvailable line. Expected results for the existing samples stay as they are.

The parsers in `platform::proc_text` take a pointer and a length, and the header says they stand apart from the files they read so that they can be tested on any buffer. The length is therefore part of the contract: a parser may look at the bytes before it, and at nothing from there on.

The present tests do not check that half of the contract. `MeminfoLines` passes `text` with `sizeof(text) - 1`, while `whole_view`, `early_view` and the `whole_lines_length` test pass `std::strlen` of a literal. In each of these the first byte beyond the length is the literal's terminating NUL. A NUL is not a digit, a blank, a newline or part of a key, so an overrun of one byte finds nothing it can use.

The consequence is that a real defect could go unnoticed. Suppose `meminfo_number` compared its three unit characters without checking `end` first. On a text that ends right after a number it would meet the NUL, reject the figure and give the expected answer by luck. In a buffer that still holds bytes from something else, the same code could accept a figure that the text does not contain.

I want the bytes after the text to be harmful in a specific way: if they are read, the result must change. A sanitizer with an allocation of exactly the right size would also catch overruns, but only in a build that has it turned on. Meaningful trailing bytes make an ordinary `EXPECT_EQ` fail, and the failure shows the wrong value directly. An overrun that has no effect on the result still passes, and that is acceptable for this kind of check.

For that I need a small holder: a `std::string` with the text and what follows it, plus the length of the text alone. `followed_text` and the function `follow` do this and nothing more. The string owns its bytes, so the pointer stays valid as long as the local variable does, and the tests need only the `<string>` header in addition.

In `MeminfoLines` the text ends in "Bare: 5", and the table expects no figure for `Bare`. I follow the text with " kB\n", with "0 kB\n" and with "\nMissing: 5 kB\n" in turn. Under the present lines a parser that overruns sees the NUL and returns false for `Bare`. Under the new lines the same parser would find 5 kB with the first continuation and 50 kB with the second, so the comparison with `test.found` fails. The third continuation is aimed at the search for the line: `Missing` would suddenly be found.

All the keys run against all three continuations. The keys that do have a figure must keep it, and the check on `kib` remains for them. Because the same key now runs three times, the failure message also names the continuation, otherwise it would not be clear which run went wrong.

The two view helpers have to take a length, since they currently compute it from the terminator themselves. `whole_view` passes it to `meminfo_memory`, and `early_view` passes it to `take_lines`. They sit in the file's anonymous namespace, so the changed signature concerns no other file. They keep one common type, which the loop over `{whole_view, early_view}` needs.

For the table in `MeminfoViews` I put a small complete view after each text, with 7 kB for both `MemTotal` and `MemAvailable`. Take "MemFree: 100 kB\nMemAvailable: 600 kB\n", which has no `MemTotal` line and so gives `no_total`. If the parser ran on into the trailing lines, it would find a total of 7, and the status could no longer be `no_total`. Where a text already settles its view, the first line of each key counts, so the trailing lines would make no difference there, but they do no harm either.

The line-by-line view gets less out of this than the whole view. `take_lines` splits the text at `end` on its own, so what the trailing bytes test there is mainly `meminfo_take_line` on a last line without a newline. That is one reason to add a test in which the text really stops inside a line.

That test uses "MemTotal: 1000 kB\nMemAvailable: 600 kB\n", which is 39 bytes long, and gives both views every length from 0 to 37 of the same buffer. The rest of the text is then the continuation, and it is exactly the one that would complete the figure. Up to 8 bytes the text does not yet hold "MemTotal:", so the status is `no_total`. From 9 bytes on there is a `MemTotal` line, but there is no readable available figure and nothing for the fallback, so the status is `no_available`. In both ranges the two outputs must stay 0.

Length 36 is a good example: the text ends in "MemAvailable: 600 ", and the next bytes are "kB\n". A parser that respects the length sees a number without its unit and gives `no_available`. One that reads on sees 600 kB and reports `known`, with 1000 and 600. At the full 39 bytes `known` with those two figures is the right answer, and I check that as well, so the test also proves that the remaining bytes were worth reading.

I leave out length 38, where the line is complete except for its newline. The header describes a cut line as the start of a longer one, but it does not state what `meminfo_memory` does with a last line that merely lacks its newline. A test should not settle that question in passing, so the loop stops after the "k" and the final check uses the whole text.

For `whole_lines_length` a single newline after the text is the most useful continuation, because the function looks for the last newline. "MemTotal: 1 kB\nMemFr" must give 15. Under the present lines an overrun by one byte still gives 15, because it meets the NUL. With a newline there it would give 21. The expected lengths in the table do not change, since the function's answer depends only on the bytes it is given.

@@ -7,9 +7,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+/*
+ * A text with more bytes right after its end.  A string literal ends in a
+ * NUL, which stops a parser that reads past the length it is given; these
+ * bytes change its result instead.
+ */
+struct followed_text {
+	std::string bytes;
+	std::size_t length; /* of the text alone */
+};
+
+followed_text follow(const std::string &text, const char *after)
+{
+	return {text + after, text.size()};
+}
 
 TEST(LinuxText, MeminfoLines)
 {
@@ -40,24 +56,32 @@
 	    {"Trail", false, 0},
 	    {"Bare", false, 0},
 	};
-	for (const auto &test : cases) {
-		std::uint64_t kib = 0;
-		EXPECT_EQ(platform::proc_text::meminfo_kib(
-		              text, sizeof(text) - 1, test.key, &kib),
-		          test.found)
-		    << test.key;
-		if (test.found) {
-			EXPECT_EQ(kib, test.kib) << test.key;
+	/* The text ends in "Bare: 5"; read on, each gives a key a figure. */
+	const char *const afters[] = {" kB\n", "0 kB\n", "\nMissing: 5 kB\n"};
+	for (const char *after : afters) {
+		const followed_text given = follow(text, after);
+		for (const auto &test : cases) {
+			std::uint64_t kib = 0;
+			EXPECT_EQ(platform::proc_text::meminfo_kib(
+			              given.bytes.data(), given.length,
+			              test.key, &kib),
+			          test.found)
+			    << test.key << " followed by " << after;
+			if (test.found) {
+				EXPECT_EQ(kib, test.kib)
+				    << test.key << " followed by " << after;
+			}
 		}
 	}
 }
 
 /* The view of the whole text. */
 platform::proc_text::meminfo_status
-whole_view(const char *text, std::uint64_t *total, std::uint64_t *available)
-{
-	return platform::proc_text::meminfo_memory(text, std::strlen(text),
-	                                           total, available);
+whole_view(const char *text, std::size_t length, std::uint64_t *total,
+           std::uint64_t *available)
+{
+	return platform::proc_text::meminfo_memory(text, length, total,
+	                                           available);
 }
 
 /*
@@ -65,10 +89,11 @@
  * the lines say that it is settled.
  */
 platform::proc_text::meminfo_status
-early_view(const char *text, std::uint64_t *total, std::uint64_t *available)
+early_view(const char *text, std::size_t length, std::uint64_t *total,
+           std::uint64_t *available)
 {
 	platform::proc_text::meminfo_figures figures{};
-	take_lines(text, std::strlen(text),
+	take_lines(text, length,
 	           [&](const char *line, std::size_t length) {
 		           return platform::proc_text::meminfo_take_line(
 		               &figures, line, length, false);
@@ -128,12 +153,46 @@
 		for (const auto &test : cases) {
 			std::uint64_t total = 0;
 			std::uint64_t available = 0;
-			EXPECT_EQ(view(test.text, &total, &available),
+			/* A view of its own, which is not the text's. */
+			const followed_text given = follow(
+			    test.text, "MemTotal: 7 kB\nMemAvailable: 7 kB\n");
+			EXPECT_EQ(view(given.bytes.data(), given.length,
+			               &total, &available),
 			          test.status)
 			    << test.text;
 			EXPECT_EQ(total, test.total) << test.text;
 			EXPECT_EQ(available, test.available) << test.text;
 		}
+	}
+}
+
+/*
+ * A text that ends before the unit of its MemAvailable line does has no
+ * view, though the bytes after it would complete one.
+ */
+TEST(LinuxText, MeminfoViewsOfACutText)
+{
+	using platform::proc_text::meminfo_status;
+	const std::string bytes = "MemTotal: 1000 kB\nMemAvailable: 600 kB\n";
+	const std::size_t total_key = std::strlen("MemTotal:");
+	const std::size_t last_cut = bytes.size() - std::strlen("B\n");
+	for (auto view : {whole_view, early_view}) {
+		std::uint64_t total = 0;
+		std::uint64_t available = 0;
+		for (std::size_t length = 0; length <= last_cut; ++length) {
+			EXPECT_EQ(view(bytes.data(), length, &total,
+			               &available),
+			          length < total_key
+			              ? meminfo_status::no_total
+			              : meminfo_status::no_available)
+			    << length;
+			EXPECT_EQ(total, 0U) << length;
+			EXPECT_EQ(available, 0U) << length;
+		}
+		EXPECT_EQ(view(bytes.data(), bytes.size(), &total, &available),
+		          meminfo_status::known);
+		EXPECT_EQ(total, 1000U);
+		EXPECT_EQ(available, 600U);
 	}
 }
 
@@ -150,8 +209,10 @@
 	    {"", 0},
 	};
 	for (const auto &test : cases) {
+		/* The newline after the text is not one of its own. */
+		const followed_text given = follow(test.text, "\n");
 		EXPECT_EQ(platform::proc_text::whole_lines_length(
-		              test.text, std::strlen(test.text)),
+		              given.bytes.data(), given.length),
 		          test.length)
 		    << test.text;
 	}
